The calls that tests use to synchronise with the fake can answer from stale state. WaitHanging() may report a hang that Release() has already ended. WaitIdle() may return true while a chat request that Requests() shows is still unanswered. Simultaneous chat requests may be recorded in one order and take scripts in another, and a listing replaced after its request was recorded may still reach that request. A delay also spins through its last millisecond. Make these calls agree with each other, with WaitIdle() covering plain error answers too, so that tests do not depend on thread timing.

The fake is only useful if a test can say "the client is now at this point" and be right. WaitHanging(), WaitIdle(), Release(), Requests() and Count() are the tools for that, and each reads state guarded by mu_. The lock is used correctly, but several facts that belong together change in separate locked steps, so a test thread can run between them and see a state that makes no sense.

The worst case is WaitHanging() after Release(). Release() only increments releases_. The stream itself decrements hanging_ at the end of pause(), once its thread has woken up and taken the lock. Until then hanging_ still counts a stream that has already been let go, and WaitHanging() returns true as soon as hanging_ is above 0.

Take a script with two hangs and a test that calls WaitHanging(), Release(), WaitHanging(), Release(). Suppose releases_ starts at 0 and hanging_ is 1. The first Release() makes releases_ 1, and the second WaitHanging() can return at once because hanging_ is still 1. The second Release() then makes releases_ 2 before the stream wakes. The stream leaves its first hang, enters the second with 2 as its starting reading, and waits for a release that the test believes it has already made.

The fix is to let Release() set hanging_ to 0 in the same locked step as the increment. Every stream hanging at that moment is freed by it, so 0 is the exact count. In pause(), a stream then takes itself off only if releases_ still equals gen, which means that it left because the client went away or the fake is stopping. In the example, the second WaitHanging() now waits until the second hang raises hanging_ to 1 with a reading of 1, and the second Release() ends that hang.

This also holds with several streams. If stream A has been released but has not woken up, and stream B starts to hang, hanging_ is 1 because of B alone. When A wakes up, it finds that releases_ differs from its reading and leaves the count alone. An unconditional decrement there would wrongly remove B.

WaitIdle() has a similar gap at the other end. chat() records the request first, takes a script in a second locked step, and active_ goes up only inside writeScript(). A test that sees Count("/v1/chat/completions") reach 1 and then calls WaitIdle() can find active_ at 0 and get true before the answer has begun. I want active_ to go up in the same step that records the request, so that a recorded request is either being answered or done.

That moves the counting from writeScript() to chat(), which has three ways out: the 500 for a missing script, the scripted error, and the stream. A small scope guard, AnswerCount, lowers the counter and notifies cv_ on whichever return is taken, and also if something throws. The caller will notice one consequence: WaitIdle() now waits for plain error answers as well. That fits its declared meaning, which speaks of any chat answer being written.

Recording and taking the script in one step also fixes the pairing. Today two simultaneous requests can be recorded as A then B while B takes the front script. A test that expects the first entry of Requests() to have received the first script then fails only sometimes. With one locked step, the order of the record is the order of the queue.

The listing handlers have the same split. They record the request and then copy the reply from lists_ under a second lock. A test that waits for Count("/v1/models") to become 1 and then calls SetModels() for the next request may change the answer to the first one. To join the two steps, record() has to stop locking, because std::mutex cannot be locked twice by one thread. I make holding mu_ the caller's duty and say so in its comment. The request body is now copied under the lock, but that is a memory copy, and socket writes still happen without it.

pause() has two timing faults. It releases the lock to call ClientGone() and then goes straight into wait_for() without looking at the state again, so a Release() in that window costs up to 5 ms. The remaining time of a delay is also cast to whole milliseconds. With 0.8 ms left the step becomes 0, so the loop calls ClientGone() and wait_for() with zero time over and over until the end has passed. load_bench puts a Delay after every chunk, so each chunk there pays for such a spin.

I replace the loop body with one predicate, over, and wait_until() to the nearer of the next client check and the end. The predicate is tested before the thread sleeps, so a release made during the client check is seen immediately. The time points keep the clock's own resolution, so a delay with 0.8 ms left sleeps for about 0.8 ms. For a 12 ms delay the waits are still about 5, 5 and 2 ms, but without the busy end. The client is still checked about every 5 ms.

I considered keeping the count in writeScript() and adding a separate count for taken scripts, but two counters describing one answer would be the same kind of split again. Once the guard in chat() does the counting, writeScript() has no cleanup at its end, so the ok and dropped flags that carry the loop there lose their purpose. I turn the loop into a switch over the step kind with early returns. The results stay as they are: a failed write or an interrupted pause returns false, a drop flushes what is pending and returns false without Finish(), and a script that runs to its end flushes and then returns what Finish() gives.

The slicing of long text must not change either. The text is still appended in pieces of kFlushBytes and flushed when at least that much is pending. A stamp still reads the clock when its step is reached and goes out together with any pending text. A delay or hang still flushes first, so that the client has everything scripted before the pause.

Tests should pin down the two-hang script with alternating WaitHanging() and Release(), repeated often enough to meet the old race, and check that the client receives the text after the second hang. Another should wait until Count() shows an unanswered chat request, call WaitIdle(), and then check that the answer is complete, once with a stream and once with ChatScript::Fail. A third can send chat requests from several threads and check that each entry of Requests() received the script at the same position. The delay needs only a check that it lasts at least as long as scripted, since an upper bound would depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Serves scripted chat answers and fixed listings from a loopback HTTP server, so that a test
  * decides what the client sees and when. The calls on a ChatScript append steps; a chat request is
- * recorded, takes the front script and gets either a plain error answer or a stream from
- * writeScript, which turns to pause for delays and hangs. Server handlers and test threads meet in
- * state guarded by mu_, and cv_ wakes whoever waits for a hang, a release, an idle server or the
- * stop. Socket writes happen without the lock, so one slow client does not hold up the rest.
+ * recorded and takes the front script in one locked step, counts as active from then on, and gets
+ * either a plain error answer or a stream from writeScript, which turns to pause for delays and
+ * hangs. Server handlers and test threads meet in state guarded by mu_, and cv_ wakes whoever
+ * waits for a hang, a release, an idle server or the stop. Socket writes happen without the lock,
+ * so one slow client does not hold up the rest.
  */
 #include "fakes/fake_tolm.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +33,32 @@
 
 // Writes are batched until a pause so a long script costs few socket writes.
 constexpr size_t kFlushBytes = 64 << 10;
+
+// How often a paused stream looks whether its client is still there.
+constexpr std::chrono::milliseconds kClientCheck{5};
+
+// Takes one chat answer off the count of active ones when its handler is left, by whichever
+// return, and wakes WaitIdle(). The handler raises the count itself, because that has to happen in
+// the locked step that records the request.
+class AnswerCount {
+ public:
+  AnswerCount(std::mutex& mu, std::condition_variable& cv, int& active)
+      : mu_(mu), cv_(cv), active_(active) {}
+  ~AnswerCount() {
+    {
+      std::lock_guard lock(mu_);
+      active_--;
+    }
+    cv_.notify_all();
+  }
+  AnswerCount(const AnswerCount&) = delete;
+  AnswerCount& operator=(const AnswerCount&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  int& active_;
+};
 
 }  // namespace
 
@@ -142,12 +170,13 @@
              [this](const HttpRequest& req, HttpExchange& ex) { chat(req, ex); });
   for (const char* path : {"/v1/models", "/v1/skills"}) {
     svr_.Route("GET", path, [this](const HttpRequest& req, HttpExchange& ex) {
-      record(req);
       Reply r;
       {
-        // Copied under the lock and sent after it, so a test can replace the listing while an
-        // answer goes out.
+        // Recorded and copied in one locked step: a listing set after Count() shows the request
+        // is for the next one. The answer is sent after the lock, so a test can replace the
+        // listing while it goes out.
         std::lock_guard lock(mu_);
+        record(req);
         r = lists_[req.path];
       }
       ex.Reply(r.status, r.body, r.content_type);
@@ -170,19 +199,23 @@
 }
 
 void FakeTolm::chat(const HttpRequest& req, HttpExchange& ex) {
-  // Recorded before a script is looked for, so requests answered with 500 show up in Requests()
-  // too.
-  record(req);
   std::optional<ChatScript> script;
   {
-    // Taking and removing the script is one locked step, so two requests at once cannot get the
-    // same one.
+    // One locked step for all three. Requests() lists the chat requests in the order in which they
+    // took their scripts, and WaitIdle() waits for the answer to every request that Requests()
+    // shows.
     std::lock_guard lock(mu_);
+    // Recorded before a script is looked for, so requests answered with 500 show up in Requests()
+    // too.
+    record(req);
+    active_++;
     if (!chats_.empty()) {
       script = std::move(chats_.front());
       chats_.pop_front();
     }
   }
+  // Error answers count as well as streams, until this function is left.
+  AnswerCount counted(mu_, cv_, active_);
   if (!script) {
     ex.Reply(500, R"({"error":{"message":"fake TOLM: no scripted chat answer"}})",
              "application/json");
@@ -200,10 +233,9 @@
   return "http://127.0.0.1:" + std::to_string(port_) + "/v1";
 }
 
+// Called with mu_ held, so that the caller can settle the answer in the same locked step.
 void FakeTolm::record(const HttpRequest& req) {
-  RecordedRequest r{req.method, req.path, req.headers, req.body};
-  std::lock_guard lock(mu_);
-  requests_.push_back(std::move(r));
+  requests_.push_back(RecordedRequest{req.method, req.path, req.headers, req.body});
 }
 
 // Waits for the delay, or (until_release) for Release(); false when the fake
@@ -219,86 +251,77 @@
     hanging_++;
     cv_.notify_all();
   }
-  bool alive = true;
-  for (;;) {
-    if (stopping_) {
-      alive = false;
-      break;
-    }
-    if (until_release ? releases_ != gen : std::chrono::steady_clock::now() >= end) break;
+  // Whatever ends the pause apart from the client; read with the lock held.
+  auto over = [&] {
+    if (stopping_) return true;
+    return until_release ? releases_ != gen : std::chrono::steady_clock::now() >= end;
+  };
+  bool client_gone = false;
+  while (!over()) {
     // Check for a departed client every few milliseconds, without holding the lock.
     lock.unlock();
-    bool writable = !ex.ClientGone();
+    client_gone = ex.ClientGone();
     lock.lock();
-    if (!writable) {
-      alive = false;
-      break;
-    }
-    // A wake-up that comes while the lock is released is missed, but costs at most one 5 ms step.
-    // A 12 ms delay waits about 5, 5 and 2 ms.
-    auto step = std::chrono::milliseconds(5);
-    if (!until_release)
-      step = std::min(step, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                end - std::chrono::steady_clock::now()));
-    // The remainder is negative when the end has just passed, so it is raised to 0.
-    cv_.wait_for(lock, std::max(step, std::chrono::milliseconds(0)));
-  }
-  if (until_release) hanging_--;
-  cv_.notify_all();
-  return alive;
-}
-
+    if (client_gone) break;
+    // Up to the next check or the end, whichever is nearer: a 12 ms delay waits about 5, 5 and
+    // 2 ms. Time points keep the clock's resolution, so the last part of a millisecond is slept
+    // through as well.
+    auto until = std::chrono::steady_clock::now() + kClientCheck;
+    if (!until_release) until = std::min(until, end);
+    // The predicate is tested before the first sleep, so a Release() or a stop that came while the
+    // lock was released is seen at once.
+    cv_.wait_until(lock, until, over);
+  }
+  // Release() has already taken the streams it frees off hanging_. Only a hang that ends without
+  // it, by a departed client or the stop, is taken off here.
+  if (until_release && releases_ == gen) hanging_--;
+  return !stopping_ && !client_gone;
+}
+
+// Sends the steps in order; true when the stream was finished. On false the caller returns with the
+// stream open, which closes the connection. The answer is counted as active by chat(), so every
+// return here is a plain one.
 bool FakeTolm::writeScript(const ChatScript& script, HttpExchange& ex) {
-  {
-    std::lock_guard lock(mu_);
-    // Counted until the stream is over, however it ends; WaitIdle() waits for 0.
-    active_++;
-  }
+  using Step = ChatScript::Step;
   std::string pending;
   auto flush = [&] {
     bool ok = ex.Write(pending);
     pending.clear();
     return ok;
   };
-  bool ok = true, dropped = false;
   for (const auto& step : script.steps) {
-    if (step.kind == ChatScript::Step::kDrop) {
-      // What was written goes out; the connection then closes without the end
-      // of the chunked body.
-      ok = flush();
-      // Kept apart from ok, since the flush may well succeed and Finish() must still be skipped.
-      dropped = true;
-      break;
+    switch (step.kind) {
+      case Step::kWrite:
+        // Long text goes out in slices: 150 KiB with nothing pending makes two writes of 64 KiB
+        // and leaves 22 KiB pending.
+        for (size_t at = 0; at < step.text.size(); at += kFlushBytes) {
+          pending.append(step.text, at, kFlushBytes);
+          if (pending.size() >= kFlushBytes && !flush()) return false;
+        }
+        break;
+      case Step::kStamp: {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count();
+        // Text still pending goes out in the same write, ahead of the stamp.
+        pending += "data: " + Dump(ContentChunk(std::to_string(ns))) + "\n\n";
+        if (!flush()) return false;
+        break;
+      }
+      case Step::kDelay:
+      case Step::kHang:
+        // Flushing first lets the client see everything scripted before the pause. If that write
+        // fails, the pause is skipped.
+        if (!flush() || !pause(ex, step.delay, step.kind == Step::kHang)) return false;
+        break;
+      case Step::kDrop:
+        // What was written goes out; the connection then closes without the end
+        // of the chunked body, whether or not this last write succeeds.
+        flush();
+        return false;
     }
-    if (step.kind == ChatScript::Step::kWrite) {
-      // Long text goes out in slices: 150 KiB with nothing pending makes two writes of 64 KiB and
-      // leaves 22 KiB pending.
-      for (size_t at = 0; ok && at < step.text.size(); at += kFlushBytes) {
-        pending.append(step.text, at, kFlushBytes);
-        if (pending.size() >= kFlushBytes) ok = flush();
-      }
-    } else if (step.kind == ChatScript::Step::kStamp) {
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
-      // Text still pending goes out in the same write, ahead of the stamp.
-      pending += "data: " + Dump(ContentChunk(std::to_string(ns))) + "\n\n";
-      ok = flush();
-    } else {
-      // Flushing first lets the client see everything scripted before the pause. If that write
-      // fails, the pause is skipped.
-      ok = flush() && pause(ex, step.delay, step.kind == ChatScript::Step::kHang);
-    }
-    if (!ok) break;
-  }
-  if (ok && !dropped) ok = flush();
-  if (ok && !dropped) ok = ex.Finish();
-  {
-    std::lock_guard lock(mu_);
-    active_--;
-  }
-  cv_.notify_all();
-  return ok && !dropped;
+  }
+  return flush() && ex.Finish();
 }
 
 void FakeTolm::PushChat(ChatScript script) {
@@ -349,19 +372,24 @@
     // A counter rather than a flag: one call frees all streams hanging now, and nothing has to be
     // reset before the next hang.
     releases_++;
+    // The freed streams stop counting here and not when their threads wake up, so a WaitHanging()
+    // right after this call cannot take an ended hang for the next one.
+    hanging_ = 0;
   }
   cv_.notify_all();
 }
 
 bool FakeTolm::WaitHanging(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  // Hangs that a Release() has ended are off the count already, so a script with two hangs can be
+  // stepped through by calling this and Release() in turn.
   return cv_.wait_for(lock, timeout, [&] { return hanging_ > 0; });
 }
 
 bool FakeTolm::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  // True at once when no stream has begun yet, so a test should first know that its request has
-  // arrived.
+  // True at once when no chat request has arrived yet, so a test should first see its request in
+  // Count() or Requests(). From then on the answer is counted until its handler is done.
   return cv_.wait_for(lock, timeout, [&] { return active_ == 0; });
 }
 
